When documents are exported, sent, imported or retrieved, a database exception while one chosen document is stored, fetched or taken out of the inbox ends the whole call, so the documents after it are not tried. A file that breaks off while being read is not reliably treated as unreadable either. A retrieved document that is written but cannot be removed from the inbox is missing from the returned names. Such a failure should be reported against its own document, the remaining documents should go on, the call should still return failure, and the names should include every file written.

The opening comment makes a promise: a document that fails is reported and skipped while the rest go on, and the call then returns failure. The loops keep that promise only for failures that arrive as a false return value. The next sentence of the comment says that exceptions from the database or the file system end the call, and this is where the two rules conflict. For the person at the dialog, a document that could not be stored is the same problem whether the code learned of it through a bool or through an exception.

In the send loop, `repositoryHas`, `saveToRepository`, `sendToInbox` and the `Transaction` all talk to SQLite, and the wrappers have a `SqlError` for failures. Nothing inside the loop catches it. The exception therefore leaves the loop and lands in the catch at the end of the function, and the later entries of `answer->chosen` are not attempted.

Take a send of three documents, A, B and C, to one user, where `sendToInbox` throws for B. Under the present lines A is committed and reported, B's transaction rolls back, and C is never read. `names` holds only A. Under the new lines B is refused by name, C is handled normally, `names` holds A and C, and the result is still a failure because `ok` is false.

The receive loop has the same gap around `repositoryContent`, `inboxContent` and `removeFromInbox`, and the last of these has a further consequence. It runs after `WriteWholeFile` has succeeded but before `names.Add`. If the removal throws, the file is already in the user's folder, yet the array that is meant to receive what was written does not mention it.

For example, suppose the inbox holds one document named plan.rep, its content is written, and the delete then throws. Today `names` stays empty although plan.rep is on disk. With the new order `names` contains plan.rep, the message says that it was written but not taken out of the inbox, and the call returns failure. The caller can then open the file, and the person knows why the document is still waiting.

The third weakness is in `ReadWholeFile`. It fills `content` through `std::istreambuf_iterator` and then tests `in.bad()`. That iterator works directly on the stream buffer and never sets the state of the stream, so after a successful open the test cannot notice a read that broke off. Depending on the standard library, the buffer either throws, which ends the whole call, or reports end of file, which lets truncated content pass as complete.

I replace the iterator with a loop over `in.read`. As an unformatted input function, `read` catches an exception from the stream buffer and sets `badbit`, so the existing `return !in.bad()` starts to do its job. A library whose buffer reports an error as plain end of file would still hide it, and a stream cannot tell that case apart. For a buffer that throws, the send loop now reaches its existing refusal that the document cannot be read.

The loop condition needs some care, because the last block is usually short. In that case `read` sets `eofbit` and `failbit` but `gcount()` is positive, so the block must still be appended. The next call then yields a `gcount()` of zero and the loop stops. An empty file gives zero at once and returns true with empty content. With the 16384-byte block, a file of 20000 bytes is appended as 16384 and then 3616 bytes.

For the exceptions I put a try block inside each loop instead of converting every store call to a bool. The store's interface belongs to another header, and its exceptions carry a useful text that a bool would lose. A try per document also fits the present control flow, since `continue` works inside it and the existing refusals keep their wording. Catching `std::exception` also covers a document too large to hold in memory, which is a problem of that document and not of the whole batch.

I considered a common helper that takes the work for one document as a callable. The two loops share little beyond the catch, though, and the receive side has to know whether the file was already written. A local `written` flag next to the try states this directly, and the handler picks its message from it. A nested try around the removal alone would do the same with one more level of indentation.

In the send loop the `Transaction` lives inside the try, so it is destroyed before the handler runs. It is declared to roll back unless committed, which means that the next document starts without a half-finished transaction from the failed one. The ids are still added only after `commit`, so a document whose commit throws contributes neither an id nor a name.

A failure that affects the whole database, such as a locked store, will now be reported once for each remaining document instead of once for the call. I accept that. The loop cannot tell a lasting fault from a passing one, and the person sees exactly which documents are affected. A declined replacement still leaves `ok` alone, because it is a choice and not an error.

The callers simply return the results of `SendDocumentsTo` and `ReceiveDocumentsFrom`, so nothing changes in how they compile, and a batch with any failed document still gives them a failure. What they can notice is that the arrays may hold more entries after a failure. The opening comment already warns that the arrays can be filled in that case. I reword its sentence about exceptions and extend the comment on receiving to cover a document that is written but remains in the inbox. `<iterator>` goes too, as I believe the read was its only use, which a build should confirm.

A test should choose several documents, make the store throw for a middle one, for instance with a trigger that aborts the insert for one name, and check that the later document arrives, that `names` omits only the failed one, and that the call fails. A second test should make the delete from the inbox abort and check that the file exists, that its name is reported, and that the document is still in the inbox. For reading, an empty file and one longer than a single block should come through byte for byte.

@@ -14,7 +14,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <random>
 #include <system_error>
@@ -24,9 +23,10 @@
 // Moves documents between the user's document folder and either the repository or users' inboxes,
 // depending on the store it is given. Both directions begin with Authorise, list what is
 // available, let the user choose in a dialog, and then handle the chosen documents one by one. A
-// document that fails is reported and skipped while the rest go on, but the call then returns
-// failure, so the output arrays can hold entries even when it fails. Exceptions from the database
-// or the file system end the call and also become a failure.
+// document that fails is reported and skipped while the rest go on, also when the database or the
+// file system throws while it is stored, fetched or written. The call then returns failure, so the
+// output arrays can hold entries even when it fails. An exception outside the handling of a single
+// document ends the call and also becomes a failure.
 const char* const kExchangeDriver = "HN SQLMV Driver";
 
 namespace {
@@ -93,7 +93,13 @@
     std::ifstream in(file, std::ios::binary);
     if (!in)
         return false;
-    content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    content.clear();
+    // read() turns an exception of the stream buffer into badbit; a stream buffer iterator would
+    // let it through and never touch the state tested below. The last block is usually short: it
+    // sets failbit but still has its count.
+    char block[16384];
+    while (in.read(block, sizeof(block)) || in.gcount() > 0)
+        content.append(block, (size_t)in.gcount());
     return !in.bad();
 }
 
@@ -211,32 +217,40 @@
         bool ok = true;
         for (size_t index : answer->chosen) {
             const std::string& name = rows[index].name;
-            std::string content;
-            if (!ReadWholeFile(folder.path() / name, content)) {
-                Refuse("the document \"" + name + "\" cannot be read");
+            // An exception counts against this document alone; its transaction has been rolled
+            // back by the time the handler runs.
+            try {
+                std::string content;
+                if (!ReadWholeFile(folder.path() / name, content)) {
+                    Refuse("the document \"" + name + "\" cannot be read");
+                    ok = false;
+                    continue;
+                }
+                if (store->IsRepository()) {
+                    // Declining to replace is the user's choice, not an error: the document is
+                    // skipped and ok stays true.
+                    if (documents.repositoryHas(store->GetKind(), name) && !ConfirmReplace(name))
+                        continue;
+                    ids.Add((long)documents.saveToRepository(store->GetKind(), name, session->userId(), content));
+                } else {
+                    // A document reaches all its users or none of them.
+                    Transaction t(system.db());
+                    std::vector<std::int64_t> made;
+                    for (std::int64_t recipient : recipients)
+                        made.push_back(
+                            documents.sendToInbox(recipient, session->userId(), store->GetKind(), name, content));
+                    t.commit();
+                    // Ids are reported only after the commit, so none is handed out for a row that
+                    // was not kept. One document sent to three users adds three ids but a single
+                    // name, so the two arrays do not run in parallel.
+                    for (std::int64_t id : made)
+                        ids.Add((long)id);
+                }
+                names.Add(MVString(name));
+            } catch (const std::exception& e) {
+                Refuse("the document \"" + name + "\" was not stored: " + e.what());
                 ok = false;
-                continue;
-            }
-            if (store->IsRepository()) {
-                // Declining to replace is the user's choice, not an error: the document is skipped
-                // and ok stays true.
-                if (documents.repositoryHas(store->GetKind(), name) && !ConfirmReplace(name))
-                    continue;
-                ids.Add((long)documents.saveToRepository(store->GetKind(), name, session->userId(), content));
-            } else {
-                // A document reaches all its users or none of them.
-                Transaction t(system.db());
-                std::vector<std::int64_t> made;
-                for (std::int64_t recipient : recipients)
-                    made.push_back(documents.sendToInbox(recipient, session->userId(), store->GetKind(), name, content));
-                t.commit();
-                // Ids are reported only after the commit, so none is handed out for a row that was
-                // not kept. One document sent to three users adds three ids but a single name, so
-                // the two arrays do not run in parallel.
-                for (std::int64_t id : made)
-                    ids.Add((long)id);
-            }
-            names.Add(MVString(name));
+            }
         }
         return ok ? MVSuccess::Ok() : MVSuccess::Failed();
     } catch (const std::exception& e) {
@@ -247,7 +261,8 @@
 
 // Works from a snapshot of the stored list, so each document's content is fetched only when its
 // turn comes and may be gone by then. Anything skipped or failed before the write stays in the
-// inbox.
+// inbox. A document that is written but cannot be taken out of the inbox is in names and still
+// makes the call fail.
 MVSuccess ReceiveDocumentsFrom(const MVString& driver, MVDocumentStore* store, MVArrayMVString& names) {
     Session* session = Authorise(driver, store);
     if (!session)
@@ -300,29 +315,40 @@
                 ok = false;
                 continue;
             }
-            // A refused replacement leaves both the file and the stored document as they are, and
-            // does not count as a failure.
-            if (exists && !ConfirmReplace(d.name))
-                continue;
-            std::string content;
-            bool found = repository ? documents.repositoryContent(d.id, store->GetKind(), content)
-                                    : documents.inboxContent(session->userId(), d.id, store->GetKind(), content);
-            if (!found) {
-                Refuse("the document \"" + d.name + "\" is no longer there");
+            // Tells the handler below whether the file is already in the folder.
+            bool written = false;
+            try {
+                // A refused replacement leaves both the file and the stored document as they are,
+                // and does not count as a failure.
+                if (exists && !ConfirmReplace(d.name))
+                    continue;
+                std::string content;
+                bool found = repository ? documents.repositoryContent(d.id, store->GetKind(), content)
+                                        : documents.inboxContent(session->userId(), d.id, store->GetKind(), content);
+                if (!found) {
+                    Refuse("the document \"" + d.name + "\" is no longer there");
+                    ok = false;
+                    continue;
+                }
+                if (!WriteWholeFile(file, content)) {
+                    Refuse("the document \"" + d.name + "\" cannot be written to the document folder");
+                    ok = false;
+                    continue;
+                }
+                // Reports the name the file was actually written under, taken from the file
+                // manager's path rather than from the store. It comes before the removal, so that
+                // a written file is reported even when the removal throws.
+                names.Add(MVString(file.filename().string()));
+                written = true;
+                // Retrieved documents leave the inbox only once they are safely written.
+                if (!repository)
+                    documents.removeFromInbox(session->userId(), d.id);
+            } catch (const std::exception& e) {
+                Refuse("the document \"" + d.name +
+                       (written ? "\" was written but not taken out of the inbox: " : "\" was not received: ") +
+                       e.what());
                 ok = false;
-                continue;
-            }
-            if (!WriteWholeFile(file, content)) {
-                Refuse("the document \"" + d.name + "\" cannot be written to the document folder");
-                ok = false;
-                continue;
-            }
-            // Retrieved documents leave the inbox only once they are safely written.
-            if (!repository)
-                documents.removeFromInbox(session->userId(), d.id);
-            // Reports the name the file was actually written under, taken from the file manager's
-            // path rather than from the store.
-            names.Add(MVString(file.filename().string()));
+            }
         }
         return ok ? MVSuccess::Ok() : MVSuccess::Failed();
     } catch (const std::exception& e) {
